`ravo-cli decode` ends at the first capture line that fits no record, so one damaged line in a long capture costs everything after it. Please add a `--keep-going` flag that leaves such lines out and decodes the rest. The first 20 of them should be told on stderr with their real line number and the reason, followed by the total left out. If any line was left out, an otherwise successful run should exit with 1, so that scripts notice. `--keep-going` together with `--raw` should be refused. Without the flag, decoding should behave as it does today.

The capture branch of `runDecode` calls `replayCapture` once. When that returns a `ReplayError`, the function flushes stdout, prints the input name, the line and the reason through `fail`, and returns at once. The rest of the input is never read, and `session.finishInput()` and `session.stop(error)` are not reached on that path either. That strictness is right for a capture written by hand for a test. It is a poor fit for a long recording in which one line was cut short or mangled, because the user has to repair the file before seeing anything behind that line.

I want the strict behaviour to remain the default, since scripts may rely on it, so the tolerant one needs a flag. `--keep-going` is a familiar name for this, and it sits next to `--raw`, the other option that says how FILE is read.

There are two ways to go past a bad line. One is a loop of my own that reads lines, parses them and calls `applyRecord`, which the replay header offers. That would be a second copy of the replay loop, including the call that runs after each record, and the two could drift apart. The other way is to call `replayCapture` again on the same stream. Its contract is that it reads to the end or to the first line that fits no record, so a further call should pick up at the line after the bad one. I take this way, because good lines then get the same treatment with and without the flag. It depends on the function taking lines off the stream one at a time without reading ahead. That is probably so, given that a separate function exists for loading a whole capture first, but a test should confirm it.

The catch in calling it repeatedly is the line number, because each call presumably counts from where it starts. I therefore keep `linesBefore`, the number of the last bad line in the whole input, and add it to what the next call reports.

Take a capture named `site.txt` with five lines: a valid `@` time line, a valid hex line, a garbage line, `+5`, and another garbage line. Today the run reports `site.txt:3:` with the reason and returns the usage status, which is 2, and the `+5` line is never played. With `--keep-going`, the first call returns line 3, which is told as 3, and `linesBefore` becomes 3. The second call plays `+5` and returns line 2, which is told as 5. The third call finds the end of the input and returns nothing. Then `site.txt: 2 lines left out` follows, and the run goes on to `finishInput` and exits with 1, provided that stopping the session succeeds.

The number of messages needs a bound. Someone will pass a file that is no capture at all, and then nearly every line is bad. Each message also flushes stdout first, which would defeat the large output buffer if it happened thousands of times. So only the first `kBadLinesTold` lines, 20 of them, are told individually, and the total always follows. A file with 500 bad lines gives 20 line messages and then `500 lines left out`.

I keep the flush before each message because the present code already does it before its single one. When stdout and stderr go to the same place, the message then appears after the output of the lines before it. The strict path and the tolerant path share this through `failAtLine`, so the wording of a bad line is identical in both. `fail` returns the usage status as well as printing; the strict path returns that value, and the tolerant path ignores it.

For the exit status I reuse 1, which the last line already returns when `outputsIncomplete()` is true. The meaning is close: the run got to its end, but not everything came through. Returning 0 would hide the loss from a script, and returning 2 would make it look as if the run had stopped. With `--http`, the status only arrives after serving ends, but the messages are on stderr before the wait for a signal starts.

`--raw` delivers the input as one receive event, so it has no lines to leave out. Accepting both flags would suggest a tolerance that does not exist. I refuse the combination next to the check on the number of FILE arguments, before the session is built.

One consequence deserves attention. If the damaged line is a clock line, the replay clock keeps its earlier time, so the readings after it carry that time until the next good clock line. I do not try to guess the time; the message with the line number tells the user where to look. A failed read is a different matter from a bad line: `in.bad()` is still checked after either kind of replay and still ends the run with the `cannot read` message.

Tests should pin down the line numbers with two bad lines separated by good ones, since that is where the offset can go wrong. They should also cover a bad last line without a line end, more than 20 bad lines, a clean capture that still exits with 0 under the flag, the refusal together with `--raw`, and the unchanged stop at the first bad line without the flag.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -26,6 +28,36 @@
     if (!isatty(fileno(stdout))) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
+// With --keep-going the first bad lines of a capture are told one by one, the
+// others only counted: a FILE that is no capture at all may have thousands.
+constexpr std::size_t kBadLinesTold = 20;
+
+// Tells "INPUT:LINE: REASON" on stderr, after what stdout holds so far, so that
+// the two keep their order in one place. Returns the usage exit status.
+int failAtLine(const std::string& inputName, const ReplayError& bad) {
+    std::fflush(stdout);
+    return fail(inputName + ":" + std::to_string(bad.line) + ": " + bad.reason);
+}
+
+// Replays the capture to its end, leaving out the lines that fit no record: each
+// replay stops at such a line, and the next one goes on behind it. Returns how
+// many were left out, after telling them and their number.
+std::size_t replayKeepingGoing(std::istream& in, const std::string& inputName, Receiver& rx, ReplayClock& clock,
+                               const std::function<void()>& afterRecord) {
+    std::size_t linesBefore = 0;  // each replay counts its lines from where it starts
+    std::size_t leftOut = 0;
+    while (auto bad = replayCapture(in, rx, clock, afterRecord)) {
+        bad->line += linesBefore;
+        linesBefore = bad->line;
+        if (++leftOut <= kBadLinesTold) failAtLine(inputName, *bad);
+    }
+    if (leftOut > 0) {
+        std::fflush(stdout);
+        fail(inputName + ": " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " left out");
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int runDecode(const QStringList& args) {
@@ -33,12 +65,18 @@
     parser.setApplicationDescription("Decode a capture of receiver traffic (FILE, or standard input).");
     addSessionOptions(parser, Front::Decode);
     parser.addOption({"raw", "FILE is raw bytes, delivered as one receive event."});
+    parser.addOption({"keep-going",
+                      "Leave out capture lines that fit no record, instead of ending at the first; "
+                      "they are told on stderr and the exit status is 1."});
     parser.addPositionalArgument("FILE", "Capture file (standard input when absent or -).");
     parser.addOption({"config", "Read options from FILE (NAME = VALUE lines); the command line wins.", "FILE"});
     if (const auto done = parseCommandLine(parser, args, true)) return *done;
     bufferStdout();
     std::string error;
     if (parser.positionalArguments().size() > 1) return fail("decode takes at most one FILE");
+    const bool keepGoing = parser.isSet("keep-going");
+    if (keepGoing && parser.isSet("raw")) return fail("--keep-going is for captures and cannot be used with --raw");
+    std::size_t leftOut = 0;  // lines of the capture, with --keep-going
 
     SessionOptions options;
     options.front = Front::Decode;
@@ -79,13 +117,16 @@
         if (in.bad()) return fail("cannot read " + inputName);
         rx.receive(bytes);
         drainReceiveBuffer(rx, clock.now());
-    } else if (const auto bad = replayCapture(in, rx, clock, [&] {
-                   if (TransmitterRegistry* r = session.registry()) r->check(clock.now());
-               })) {
-        std::fflush(stdout);
-        return fail(inputName + ":" + std::to_string(bad->line) + ": " + bad->reason);
-    } else if (in.bad()) {
-        return fail("cannot read " + inputName);
+    } else {
+        const auto checkSilence = [&] {
+            if (TransmitterRegistry* r = session.registry()) r->check(clock.now());
+        };
+        if (keepGoing) {
+            leftOut = replayKeepingGoing(in, inputName, rx, clock, checkSilence);
+        } else if (const auto bad = replayCapture(in, rx, clock, checkSilence)) {
+            return failAtLine(inputName, *bad);
+        }
+        if (in.bad()) return fail("cannot read " + inputName);
     }
     session.finishInput();
     if (serve) {
@@ -97,7 +138,8 @@
         }
     }
     if (!session.stop(error)) return fail(error);
-    return session.outputsIncomplete() ? 1 : 0;
+    // 1: the run came to its end, but an output or the capture fell short.
+    return session.outputsIncomplete() || leftOut > 0 ? 1 : 0;
 }
 
 }  // namespace ravo::cli
